The fork test host forks only after the parent has released its REST client, so no child ever starts with a client or result from its parent. The kit says a child can release these as usual and that the parent's connections are not the child's, and a forking server depends on both. Let the host accept an optional third argument, `held`. With it, the parent keeps a client and a finished result across every fork, each child reads, uses and releases what it inherited, and the parent's client is used again after each child. Runs with two arguments print what they print today. Any other third argument exits with 2.

At present `useRest` does everything for one client in one go. It fills the configuration, creates the client, asks for the server information, prints the outcome, frees the result and logs the client out. The parent calls it before the loop, so at each `fork` the parent no longer owns any client or result of the REST interface. Each child then calls `useRest` again and gets a fresh client of its own.

That covers a child that starts from nothing, but a real forking server rarely looks like that. It usually has a client open when it forks, and the child receives a copy of the handle, of any results still held and of the open descriptors. The interface makes promises for this case: in a child every request fails at once with 10100 and "The client's event loop is not running", and results and clients can be released as usual. The present lines check the first promise on a new client only, and they check the second only for objects that the child created itself.

The opposite direction is missing too. After a child has exited, the loop prints its exit code and goes on to the next fork, and the parent makes no further request. If a child's clean-up disturbed something that the parent shares with it, such as a connection kept open for reuse, this program would not show it.

I want one client and one finished result to live across all the forks. The child reads the inherited outcome, sends a request through the inherited client, and releases both. Once the child is gone, the parent sends another request through the same client. Each of these steps except the release prints a line in the form that the program already uses for REST outcomes, so whatever reads the output can compare codes and messages in the same way.

The new behaviour has to be optional. A caller that runs the program with a port and a count probably compares the printed lines, and extra lines would upset that comparison. A third argument, `held`, keeps the two-argument run as it is. Any other third argument returns 2, the same code as too few arguments. Today such an argument is ignored, but a misspelt mode that silently tests less is worse than a refusal.

To share the work I split `useRest`. `newClient` builds the configuration and creates the client, `printOutcome` waits for a result and prints it, and `requestServerInfo` sends one request through a given client and frees its result. `useRest` becomes three calls to create, request and log out. The wait of 60000 ms, the two formats and the order of release stay the same, so its printed lines do not change.

I considered holding a request that is still in flight at the moment of the fork. That is a harder case, but its outcome depends on timing: the answer may arrive before or after the fork, and the child's copy would differ from run to run. A finished result gives the child one definite record to read. `holdRest` therefore waits for the outcome before the first fork and reports whether one came.

If no outcome came, the rest of the run makes no sense. A child would wait for a result that nobody in its process can set, and the parent would count it as hung after its minute. So `main` releases the pair and returns 1 in that case, after "parent held rest none" has been printed.

Another option is to keep the client from the parent's first `useRest` call instead of creating a second one. That would mix the two modes inside one function and change when the first client is logged out. A separate pair in `HeldRest` leaves the first REST and ws:// steps alone, and the struct makes it plain that the client and its result are released together by `releaseRest`, in the child as well as in the parent.

Ownership across the fork is simple, because each process has its own copy of the memory. When child 1 frees the inherited result and logs the client out, the parent's objects remain, and child 2 receives the same pair again. The logout inside a child cannot reach the server, since requests there fail at once, so the parent's session should not be ended by it. The child does this before its own `useRest` call, so a problem left behind by the release would also show in the lines that follow.

Take a run with one child against a working server. Under the present lines the child's REST line is "child 1 rest code=10100 message=The client's event loop is not running", followed by its ws line and "child 1 exited 0", and the run ends there. Two arguments give exactly the same under the new lines.

With `held` added, and a server that answers the request successfully, the parent prints "parent held rest code=0" with the message of that outcome after its usual REST and ws lines and before the fork. The child prints "child 1 inherited rest" with the same code 0 and the same message, because it reads a copy of that record. It then prints "child 1 inherited client rest code=10100 message=The client's event loop is not running", and the familiar child lines follow. After "child 1 exited 0" comes "parent after child 1 rest code=0".

The request after a child also runs when that child hung and was killed, because the state of the parent is just as interesting then. If this request gets no outcome at all, `failed` becomes 1. An outcome with an error code is printed but does not change the exit code, which matches how the program already leaves codes to its reader. The labels need a little room: `who` holds at most 31 characters, and the longest suffix, " inherited client", adds 17, so 64 bytes are enough.

A test that uses the mode should pin down four things for every child: the inherited line equals the parent's held line, the request through the inherited client gives 10100, the child exits with 0, and the parent's following request gives the same code as its first. Two or more children are worth using, since only then does a fork happen after an earlier child has already released its copies. The usage comment needs the new argument and the new lines, because it describes the output in full.

@@ -1,14 +1,23 @@
 /* A server that forks: the parent uses the REST client and a ws:// player by host name, then
  * forks children that do the same and return from main.
- * Usage: fork_host PORT CHILDREN
+ * Usage: fork_host PORT CHILDREN [held]
  *   PORT      a management server on 127.0.0.1 (the REST requests ask it for the server
  *             information);
- *   CHILDREN  how many children are forked, one after the other.
+ *   CHILDREN  how many children are forked, one after the other;
+ *   held      the parent also keeps a client and the result of a finished request across every
+ *             fork: each child reads, uses and releases its copies of them, and the parent then
+ *             sends another request through the same client.
  * The ws:// player opens ws://localhost:<a port bound here that accepts nothing>, so its name
  * is looked up and then refused. Each process prints
  *   "<who> rest code=<n> message=<text>"  (or "<who> rest none" when no outcome came)
  *   "<who> ws state=<name> reason=<text>" (the first state after OPENING, or OPENING)
- * and the parent "child <i> exited <code>" or "child <i> hung" (killed after a minute). */
+ * and the parent "child <i> exited <code>" or "child <i> hung" (killed after a minute).
+ * With held, these lines come in addition, each ending as the rest line above:
+ *   "parent held rest ..."                 the kept result, before the first fork
+ *   "child <i> inherited rest ..."         the same result, read in the child
+ *   "child <i> inherited client rest ..."  a request of the child through the kept client
+ *   "parent after child <i> rest ..."      a request of the parent through the kept client
+ * and the exit code is 1 when one of the parent's requests among them gets no outcome. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,22 +51,67 @@
     pthread_mutex_unlock(&stateMutex);
 }
 
-static void useRest(const char* who, int port) {
+static ks_client_t* newClient(int port) {
     ks_client_config_t config;
     memset(&config, 0, sizeof config);
     snprintf(config.host, sizeof config.host, "127.0.0.1");
     config.port = port;
     config.timeout_s = 30;
-    ks_client_t* client = ks_client_context_new(&config);
-    ks_asynch_result_t* result = ks_client_get_server_info(client);
+    return ks_client_context_new(&config);
+}
+
+/* Waits for the outcome of result and prints it; 0 when none came. */
+static int printOutcome(const char* who, ks_asynch_result_t* result) {
     ks_result_t* outcome = ks_asynch_result_wait(result, 60000);
     if (outcome == NULL)
         printf("%s rest none\n", who);
     else
         printf("%s rest code=%d message=%s\n", who, outcome->code, outcome->message);
     fflush(stdout);
+    return outcome != NULL;
+}
+
+/* One request through client; 0 when no outcome came. */
+static int requestServerInfo(const char* who, ks_client_t* client) {
+    ks_asynch_result_t* result = ks_client_get_server_info(client);
+    const int arrived = printOutcome(who, result);
     ks_asynch_result_free(result);
+    return arrived;
+}
+
+static void useRest(const char* who, int port) {
+    ks_client_t* client = newClient(port);
+    requestServerInfo(who, client);
     ks_client_logout(client);
+}
+
+/* What the parent keeps across the forks; every child gets a copy. */
+typedef struct HeldRest {
+    ks_client_t* client;
+    ks_asynch_result_t* result;
+} HeldRest;
+
+/* Finishes the request before any fork, so that each child inherits a set result; 0 when no
+ * outcome came. */
+static int holdRest(HeldRest* held, int port) {
+    held->client = newClient(port);
+    held->result = ks_client_get_server_info(held->client);
+    return printOutcome("parent held", held->result);
+}
+
+static void releaseRest(HeldRest* held) {
+    ks_asynch_result_free(held->result);
+    ks_client_logout(held->client);
+}
+
+/* In a child: reads the parent's outcome, tries the parent's client and releases both copies. */
+static void useInheritedRest(const char* who, HeldRest* held) {
+    char label[64];
+    snprintf(label, sizeof label, "%s inherited", who);
+    printOutcome(label, held->result);
+    snprintf(label, sizeof label, "%s inherited client", who);
+    requestServerInfo(label, held->client);
+    releaseRest(held);
 }
 
 static void useWebSocketPlayer(const char* who, int port) {
@@ -95,6 +149,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const int hold = argc > 3;
+    if (hold && strcmp(argv[3], "held") != 0) return 2;
     const int port = atoi(argv[1]);
     const int children = atoi(argv[2]);
 
@@ -113,6 +169,12 @@
     useRest("parent", port);
     useWebSocketPlayer("parent", wsPort);
 
+    HeldRest held = {NULL, NULL};
+    if (hold && !holdRest(&held, port)) {
+        releaseRest(&held);
+        return 1;
+    }
+
     int failed = 0;
     for (int i = 1; i <= children; ++i) {
         pid_t child = fork();
@@ -120,6 +182,7 @@
         if (child == 0) {
             char who[32];
             snprintf(who, sizeof who, "child %d", i);
+            if (hold) useInheritedRest(who, &held);
             useRest(who, port);
             useWebSocketPlayer(who, wsPort);
             return 0; /* exit processing runs, as in any child that ends its work */
@@ -138,7 +201,14 @@
             failed = 1;
         }
         fflush(stdout);
-    }
+        if (hold) {
+            /* the child's release must have left the parent's client working */
+            char who[48];
+            snprintf(who, sizeof who, "parent after child %d", i);
+            if (!requestServerInfo(who, held.client)) failed = 1;
+        }
+    }
+    if (hold) releaseRest(&held);
     close(refusing);
     return failed;
 }
